The main window learns from the download tracker how many downloads are running and whether any are, but not how far along they are. It therefore cannot show overall progress without following every operation itself. Please have the tracker keep a dynamic property named `downloadPercent` on the main window. It should hold the combined progress of the running downloads that the tracker follows, from 0 to 100 and weighted by size. It should be -1 when no such download runs or when one of them has no known size. `CountChanged` must not start firing for mere progress.

Publish is the point where the tracker tells the main window about downloads. It sets downloadCount and isDownloading when the parent is a TfrmParent, and then emits CountChanged with the same count. All three values answer the question of how many downloads run, and none says how much of the work is done. A window that wants to draw one progress bar has nothing to draw it from.

The information is already within reach. Track stores each operation in FOperations and connects to its OnStateChanged signal, but it ignores the OnBytesReceivedChanged signal that TWVDownloadOperation also offers. The same class has BytesReceived and TotalBytesToReceive. The tracker also outlives the tabs that start downloads, so it is the natural place to combine these figures. A tab could only speak for its own downloads.

The result has to reach the window somehow. A new field beside downloadCount would match the existing style, but it would change the window's own declaration, and a new signal on the tracker would change the tracker's. A Qt dynamic property needs neither. Any code that holds the window can read it with property(), and the window receives a QDynamicPropertyChangeEvent when it changes. I name it downloadPercent, to sit beside the existing names.

I weight the percentage by size instead of averaging the individual percentages. Take one download with 300 of 1000 bytes and another with 100 of 3000. At present the window sees a downloadCount of 2, an isDownloading of true and nothing more. With the property it also sees 400 times 100 divided by 4000, which is 10. An average of 30 and 3 would give 16 and would overstate the progress, because most of the remaining bytes belong to the larger file.

An unknown size needs a clear rule. If a third running download joins those two and reports a total of -1, the property becomes -1 instead of staying at 10. Leaving that download out would promise an end that nobody can predict, and -1 lets the window fall back to a busy indicator. I treat any total of zero or less as unknown, which also avoids a division by zero. How the operation reports a missing size still has to be checked in its own class, but zero or a negative number are the likely values.

The value -1 also means that no tracked download runs. The two cases need no separate codes, because isDownloading already tells them apart, except while a key without an operation is held. A key from Start counts as held before any operation belongs to it, probably while a save dialog is open. Such a key has no entry in FOperations, so it does not affect the percentage: another download at 40 percent keeps showing 40. If the pending key is the only one, the property stays at -1 while the count is already 1.

Which operations take part is decided by the ledger, not by their presence in FOperations. An interrupted operation can stay in the hash so that it can resume, but it gives up its hold, and the ledger's Holds call reports that. Using the same test keeps the percentage consistent with the count. A resumed download joins the sum again as soon as it holds the count again. The stored values are QPointers, so I skip a null one before asking it anything.

One consequence is that the percentage can fall. When the 1000-byte download from the example completes and the other still has 100 of 3000 bytes, the sum covers only the second one and the property shows 3. Remembering the bytes of finished downloads would smooth this out, but it would need per-batch state in the tracker and a rule for when a batch ends. The property is about running downloads, as the count is, so I accept the drop.

Byte updates must not go through Publish. That function always emits CountChanged, so listeners would be told about a changed count for every piece of data that arrives. The new OnBytesReceivedChanged connection therefore only recomputes and publishes the percentage. Publish does the same just before its signal, so a CountChanged listener finds the property already up to date, as it does with the two fields.

Progress signals can arrive often, and most of them do not move a whole percent. The publishing helper compares the new value with the present property and sets it only when they differ, so the window receives no event for an unchanged number. The sum itself is one pass over the tracked operations, which should be few. It finishes before the property is set, so a handler that reacts to the event cannot disturb the iteration.

Two smaller details remain. A server can send more bytes than it announced, for instance 1200 for a total of 1000, so I bound each download's received bytes between 0 and its size, and the result never passes 100. The constructor sets the property to -1, so the window has a defined value from the first use of its tracker instead of an invalid QVariant. The property goes on whatever parent the tracker has, not only on a TfrmParent, which also makes it easy to test with a plain widget.

Tests should pin down -1 right after For, the value 10 for the two downloads above, and -1 once a running download of unknown size joins them. They should also check that an interrupted download leaves the percentage and returns when it resumes, and that surplus bytes stop at 100. One more check should count CountChanged emissions while only bytes arrive and expect none. The fields, the signal and its argument are set as before, so existing expectations about them should hold.

@@ -4,6 +4,11 @@
  * the engine operation and target path; later state changes and the operation's destruction then
  * update the ledger. Publish runs after every change, copying the count into the main window's
  * fields and emitting CountChanged.
+ *
+ * The main window also carries the dynamic property "downloadPercent": the combined progress of the
+ * running downloads given to Track, 0 to 100 and weighted by size, or -1 when none of them runs or
+ * one of them has no known size. It follows the received bytes as well, without CountChanged; the
+ * window gets a QDynamicPropertyChangeEvent whenever the value changes.
  */
 #include "tab/DownloadTracker.h"
 
@@ -12,6 +17,45 @@
 #include "webview/WVTypes.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+// The main window's dynamic property with the combined progress of the running downloads.
+constexpr char PercentProperty[] = "downloadPercent";
+// Its value while no tracked download runs, or while a running one has no known size.
+constexpr int PercentUnknown = -1;
+
+// How far the running downloads are together, weighted by their sizes.
+int PercentOf(const QHash<quint64, QPointer<TWVDownloadOperation>> &operations, const TDownloadLedger &ledger)
+{
+    qint64 received = 0;
+    qint64 total = 0;
+    for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
+        // An interrupted operation may still be in the hash; without a hold it is not running.
+        const TWVDownloadOperation *operation = it.value();
+        if (!operation || !ledger.Holds(it.key()))
+            continue;
+        // One unknown size makes the whole unknown: leaving it out would promise too early an end.
+        const qint64 size = operation->TotalBytesToReceive();
+        if (size <= 0)
+            return PercentUnknown;
+        // More bytes than announced can arrive; they must not count for the other downloads.
+        received += qBound(qint64(0), operation->BytesReceived(), size);
+        total += size;
+    }
+    return total > 0 ? int(received * 100 / total) : PercentUnknown;
+}
+
+// Sets the property only when it differs, so the window gets no event for an unchanged percent.
+void PublishPercent(QObject *window, int percent)
+{
+    if (!window)
+        return;
+    const QVariant value(percent);
+    if (window->property(PercentProperty) != value)
+        window->setProperty(PercentProperty, value);
+}
+} // namespace
 
 TDownloadTracker *TDownloadTracker::For(QWidget *mainWindow)
 {
@@ -26,6 +70,8 @@
 TDownloadTracker::TDownloadTracker(QWidget *mainWindow) : QObject(mainWindow)
 {
     setObjectName(QStringLiteral("DownloadTracker"));
+    // The window can read the property before the first download starts.
+    PublishPercent(mainWindow, PercentUnknown);
 }
 
 quint64 TDownloadTracker::Start()
@@ -58,6 +104,9 @@
     operation->setParent(this);
     connect(operation, &TWVDownloadOperation::OnStateChanged, this,
             [this, key](TWVDownloadOperation *op, qint32) { StateChanged(key, op); });
+    // Received bytes move only the percent; Publish would report a count that did not change.
+    connect(operation, &TWVDownloadOperation::OnBytesReceivedChanged, this,
+            [this] { PublishPercent(parent(), PercentOf(FOperations, FLedger)); });
     // Should the engine drop the download without a last state, its count must not stay held.
     connect(operation, &QObject::destroyed, this, [this, key] {
         FOperations.remove(key);
@@ -116,5 +165,8 @@
         window->downloadCount = FLedger.Count();
         window->isDownloading = FLedger.Count() > 0;
     }
+    // A download that starts or stops running changes the percent too. It is set before the signal,
+    // so that listeners find it up to date like the fields.
+    PublishPercent(parent(), PercentOf(FOperations, FLedger));
     Q_EMIT CountChanged(FLedger.Count());
 }
